Histogram equalisation keeps showing the old table after the user changes one limit of the pixel range, when the image's smallest or largest value is zero or close to it. Raising the low limit on an image whose minimum is 0 then does nothing, and in automatic mode the old limit even comes back. A changed limit must give a table for the new range, while an unchanged range still reuses the existing one.

HistEqualize reuses its table when statsMapping is 2, eqValid is set, the plane matches and both highSame and lowSame hold. Each of those two flags first requires that the cached and requested limits are not BLANK_MARK. It then accepts either of two conditions: the cached limit lies within tolerance of the requested one, or the window's dataMax (dataMin for the low limit) is itself smaller than tolerance in magnitude. The second condition is the fault. It says nothing about whether the limit changed, yet it is enough to declare it the same. A minimum of 0 is common in images, so this is not an exotic case. A missing window is read as 0.0f and has the same effect.

Take an image with dataMin 0 and a table built for 0 to 1000, followed by a request for 200 to 1000. The tolerance is 1e-4 times 800, which is 0.08. The cached low differs from the requested one by 200, so the first condition fails, but the magnitude of dataMin is 0, so lowSame is true. The high limit matches, and the function returns 0 with the old table. If automatic is set, it also writes statsLow, which is 0, over the caller's 200. With the new check the difference of 200 decides alone, the table is not accepted, and the function goes on to build one for the new range. The high side fails in the same way for data whose maximum is near 0: changing -500 to 0 into -500 to -100 is taken for the same range today.

I compare only the cached limits with the requested ones. One alternative is to keep the dataMin and dataMax tests and make them stricter, but no threshold on the data's extremes can show that a request is unchanged. Another is to demand exact equality. That would rebuild for tiny differences, which probably arise when limits are converted between physical and raw values, so I keep the tolerance of a ten-thousandth of the requested range. The whole decision moves into one helper, TableServes, so that the conditions for reuse stand together and HistEqualize asks a single question.

The other outcomes stay as they are. An identical request still reuses the table, and so does a request for 0 to 1000.05 after 0 to 1000, because the difference of 0.05 is below a tolerance of about 0.1. A BLANK_MARK on either side still refuses reuse. So does a requested high at or below the low, because the tolerance is then zero or negative. The load driver passes its own high and low by address, so in automatic mode it no longer gets an outdated limit back from the reuse branch.

A test should use a plane whose window has dataMin 0, build the table, raise the low limit and check that eqTable starts at the new limit when automatic is 0. A mirrored case with dataMax 0 should cover the high side. Repeating an unchanged request should still leave the table as it is, and with automatic set, a raised low limit must not return to the earlier value.

@@ -473,6 +473,19 @@
     return cells;
 }
 
+// Whether the matrix's equalisation table was built for this plane and requested range:
+// each limit less than a ten-thousandth of the range from the cached one (well inside a
+// cell of the histogram). Only the limits are compared: the data's own extremes, often 0,
+// do not tell whether a limit has changed.
+bool TableServes(const Matrix *m, int32_t plane, float high, float low) {
+    if (!m->eqValid || m->statsMapping != 2 || m->statsPlane != plane) return false;
+    if (high == BLANK_MARK || low == BLANK_MARK) return false;
+    if (m->statsHigh == BLANK_MARK || m->statsLow == BLANK_MARK) return false;
+    const double tolerance = 1e-4 * (double{high} - double{low});
+    return std::fabs(double{m->statsHigh} - high) < tolerance &&
+           std::fabs(double{m->statsLow} - low) < tolerance;
+}
+
 void Release(int16_t slot) {
     MemUnlock(slot);
     MemFree(slot);
@@ -513,14 +526,7 @@
     if (!UsableRange(m, plane, &hi, &lo)) return -1;
     const float high0 = hi, low0 = lo;
 
-    double tolerance = 1e-4 * (double{requestedHigh} - double{requestedLow});
-    bool highSame = m->statsHigh != BLANK_MARK && requestedHigh != BLANK_MARK &&
-                    (std::fabs(double{m->statsHigh} - requestedHigh) < tolerance ||
-                     std::fabs(double{m->window ? m->window->dataMax : 0.0f}) < tolerance);
-    bool lowSame = m->statsLow != BLANK_MARK && requestedLow != BLANK_MARK &&
-                   (std::fabs(double{m->statsLow} - requestedLow) < tolerance ||
-                    std::fabs(double{m->window ? m->window->dataMin : 0.0f}) < tolerance);
-    if (m->statsMapping == 2 && m->eqValid && m->statsPlane == plane && highSame && lowSame) {
+    if (TableServes(m, plane, requestedHigh, requestedLow)) {
         if (automatic) {
             *low = m->statsLow;
             *high = m->statsHigh;
